Loading and saving a map each spell out the unpacked main block by hand. The order of cell records and value entries, the block's size and its upper limit are all stated twice, tied together only by a comment, so changing one side could silently garble maps. The load also judges the image, tries the legacy block, unpacks and fills the world in one long function, which makes it hard to see what is checked before the world changes. Rework this so both directions share one description of the block and judging an image is separate from loading it. Accepted images, refusals and saved bytes must stay the same.

The main block of a map image holds the cell records followed by the value entries, and two functions know this independently. ReadImage copies the start of the block into the cell array and the rest, from `cellArray.size_bytes()` onward, into the entry array. CaptureMapx builds the same block with two inserts, cells first. Nothing but the comment "the order in which CaptureMapx lays them down" connects the two.

The size is stated twice as well. ReadImage computes `cells * kCellBytes`, while CaptureMapx adds the `size_bytes()` of the two spans. The upper limit, `UINT32_MAX - kUnpackedBufferHeadroom`, is written out in both functions too. If someone changes the block or its limit on one side only, everything still compiles. A changed order would even load without an error, because the total length would still match and the bytes would simply land in the wrong arrays.

The second awkwardness is the length of ReadImage. It copies the header out, compares record sizes and dimensions, checks where the stored parts lie, test-unpacks the legacy block, sizes the shared buffer, unpacks the main block, allocates the map and fills it. Its comment promises that the world is changed only when every check has passed, yet `world` is in scope from the first line. A reader has to go through all of it to confirm that promise.

I start with the block. MainBlockSize gives its length for a number of cells, FitsUnpackedBuffer states the limit, AppendMainBlock writes a map into it and FillFromMainBlock reads it back. They sit next to each other, so the order of the two arrays can be compared at a glance. ReadImage and CaptureMapx then ask these functions and no longer do the arithmetic themselves.

CaptureMapx now derives the size from `world.map.CellCount()` instead of from both spans. This is equivalent because HexMap keeps one value entry per cell, and CaptureMapx already stores `CellCount()` in the header as the count a load multiplies by `kCellBytes`. AppendMainBlock still copies what the spans actually hold, so the saved bytes stay the same. A map without cells is still refused, now through `cells == 0` in place of `cells.empty()`.

Next I split the judging of an image from the loading. CheckImage takes only the image and a CheckedImage to fill, so it has no means of touching the world. It returns the header, the unpacked size and the two stored parts as spans that have already been tested against the image. UnpackLegacyBlock then does the trial run of the legacy block. ReadImage calls both before it uses the world, and that makes the promise in its comment visible in the first two statements of its body.

The spans are worth having in their own right. Today each decompression call adds an offset to `image.data()` and passes a length from the header, so the reader has to trace that offset and length back to the Within test. With `mainBlock` and `legacyBlock` as members, the test and the slicing happen together, and later code can only use a range that has passed.

One detail needs care. Today the range test of the legacy block runs only when `legacyBlockStoredSize` is not 0, whereas CheckImage runs it always. Take a main block at offset 2048 with 5000 stored bytes in an image of exactly 7048 bytes and no legacy block. `legacyOffset` is 7048, and Within asks whether 7048 <= 7048 and 0 <= 0, which holds. In general, the main block's own test guarantees that its end is within the image, so a length of 0 behind it always passes. The result is an empty span, and UnpackLegacyBlock returns `kResultOk` for it at once.

If the same image claims 10 legacy bytes, the present lines refuse it because 10 exceeds the 0 bytes left, and CheckImage refuses it for the same reason. If those 10 bytes are really there and `legacyUnpackedBound` is 1000, the scratch capacity is the smaller of 1256 and 3584 both before and after. The expression is kept, with the span's size in place of the header field. The two sizes are equal because the span is cut to that field.

For the main block, take a map of 100 columns and 50 rows. With a 16-byte cell record and a 4-byte entry, 5000 cells need 100,000 bytes, and the entries begin at byte 80,000. LzoUnpackedBound gives 99,840 for 386 stored bytes and 100,096 for 387, so the size test refuses the first and lets the second go on to unpacking. The present condition and the new one agree on both, and the copy offset in FillFromMainBlock is the same 80,000.

The limit deserves the same check because its sense is inverted. The present lines refuse when the size is greater than `UINT32_MAX - kUnpackedBufferHeadroom`, and FitsUnpackedBuffer accepts when it is less than or equal. With a headroom of 32,768 the limit is 4,294,934,527 bytes, so at 20 bytes per cell 214,746,726 cells pass and one more does not. The boundary is the same for loading and saving, and it now has one definition.

I considered unpacking straight into the map's arrays, which would save a copy. The cells and the entries are separate arrays, however, and DecompressPart writes to one contiguous destination. The map would also have to be allocated before the stream had proved good, which is what the comment above AllocateMap rules out. Sharing only a size constant would be a smaller step, but it would leave the order of the arrays duplicated, and that is the mistake a length check cannot catch.

Locking stays as it is. CaptureMapx reserves the whole block before it takes the map-snapshot lock, so the two inserts inside AppendMainBlock need no allocation while the lock is held. The saved-game code calls CaptureMapx and PackMapx as separate steps, and loading a saved game goes through LoadMapxImage. None of those signatures change, and a failed capture or load is still a plain `kResultFail`. The comment about the zero legacy size has to name UnpackLegacyBlock now, since that is where the step is skipped.

Tests should pin the behaviour rather than the new helpers, which are local to this code. A round trip with different values in every cell and every entry, on a map that is not square, catches a swapped order or a wrong offset. A comparison of the unpacked block against bytes built by hand is stronger, because a mistake made alike in both directions would survive a round trip. Beside these I want an image that ends exactly at its main block, one whose legacy block runs a byte past the end, and one whose declared size just exceeds what its stored bytes can produce.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves a map as one image: a header, then an LZO part holding the cell records followed
- * by the value entries. A load runs from LoadMapxFile through LoadMapxImage to ReadImage, which
- * fills the world's map and header, and then resets the view and speed. A save copies the world's
- * state in CaptureMapx and packs that copy in PackMapx; BuildMapxImage joins the two steps and
- * WriteMapxFile writes the result.
+ * by the value entries. A load runs from LoadMapxFile through LoadMapxImage to ReadImage, which has
+ * CheckImage and UnpackLegacyBlock judge the image before it fills the world's map and header; then
+ * the view and speed are reset. A save copies the world's state in CaptureMapx and packs that copy
+ * in PackMapx; BuildMapxImage joins the two steps and WriteMapxFile writes the result. Both
+ * directions share AppendMainBlock and FillFromMainBlock, which hold the order of the cell block.
  */
 #include "world/mapx_file.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// What one cell takes in the unpacked main block: its record and its value entry.
 constexpr uint64_t kCellBytes = sizeof(HexCell) + sizeof(uint32_t);
 // The legacy block unpacks into a scratch buffer of its declared bound plus this margin.
 constexpr uint64_t kLegacyMargin = 256;
@@ -27,9 +29,42 @@
 // True when [offset, offset + length) lies within `size` bytes.
 bool Within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-// Checks and unpacks a map image; the world is changed only when every check has passed.
-ResultCode ReadImage(CWorld& world, std::span<const uint8_t> image) {
-  MapxHeader header;
+// The unpacked main block is every cell record in cell order, then every value entry in the same
+// order. Loads and saves take its size, its limit and its order from the four functions here.
+constexpr uint64_t MainBlockSize(uint64_t cells) { return cells * kCellBytes; }
+
+// The limit keeps the sum of size and headroom in LzoBuffers::Ensure within 32 bits.
+constexpr bool FitsUnpackedBuffer(uint64_t blockSize) { return blockSize <= UINT32_MAX - kUnpackedBufferHeadroom; }
+
+// Appends the main block of a map to `block`.
+void AppendMainBlock(const HexMap& map, std::vector<uint8_t>& block) {
+  const auto append = [&block](auto records) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+    block.insert(block.end(), bytes, bytes + records.size_bytes());
+  };
+  append(map.Cells());
+  append(map.ValueEntries());
+}
+
+// Fills an allocated map from its main block of MainBlockSize(map.CellCount()) bytes.
+void FillFromMainBlock(HexMap& map, const uint8_t* block) {
+  const std::span<HexCell> cells = map.Cells();
+  const std::span<uint32_t> entries = map.ValueEntries();
+  std::memcpy(cells.data(), block, cells.size_bytes());
+  std::memcpy(entries.data(), block + cells.size_bytes(), entries.size_bytes());
+}
+
+// What CheckImage finds in an image: the header and the stored parts, which point into the image.
+struct CheckedImage {
+  MapxHeader header{};
+  uint64_t unpackedSize = 0;  // of the main block
+  std::span<const uint8_t> mainBlock;
+  std::span<const uint8_t> legacyBlock;  // empty when the image has none
+};
+
+// Makes every check of an image that needs no unpacking, and finds its parts.
+ResultCode CheckImage(std::span<const uint8_t> image, CheckedImage& checked) {
+  MapxHeader& header = checked.header;
   if (image.size() < sizeof header) return kResultFail;
   // Copied out, since the image bytes need not be aligned for the header type.
   std::memcpy(&header, image.data(), sizeof header);
@@ -43,44 +78,51 @@
   const uint64_t cells = static_cast<uint64_t>(header.width) * header.height;
   if (header.cellCount != cells) return kResultFail;
 
-  const uint64_t unpacked = cells * kCellBytes;
+  checked.unpackedSize = MainBlockSize(cells);
   const uint64_t mainOffset = header.mainBlockOffset;
   // The declared size is held against what the stream could produce before memory is taken for it:
   // 1000 stored bytes allow at most 257,024. The last test keeps Ensure's sum within 32 bits.
   if (mainOffset < sizeof(MapxHeader) || !Within(mainOffset, header.mainBlockStoredSize, image.size()) ||
-      unpacked > LzoUnpackedBound(header.mainBlockStoredSize) || unpacked > UINT32_MAX - kUnpackedBufferHeadroom)
-    return kResultFail;
-
-  // The legacy block lies directly behind the main one. Its output is dropped with the scratch
-  // buffer; it only has to unpack without error for the load to go on.
-  if (header.legacyBlockStoredSize != 0) {
-    const uint64_t legacyOffset = mainOffset + header.mainBlockStoredSize;
-    if (!Within(legacyOffset, header.legacyBlockStoredSize, image.size())) return kResultFail;
-    // Nothing longer than the stream can produce is ever needed, whatever bound the header names.
-    const uint64_t capacity =
-        std::min<uint64_t>(header.legacyUnpackedBound + kLegacyMargin, LzoUnpackedBound(header.legacyBlockStoredSize));
-    std::vector<uint8_t> scratch(capacity);
-    size_t legacyLength = 0;
-    if (DecompressPartWithin(image.data() + legacyOffset, header.legacyBlockStoredSize, scratch.data(), scratch.size(),
-                             &legacyLength) != kResultOk)
-      return kResultFail;
-  }
+      checked.unpackedSize > LzoUnpackedBound(header.mainBlockStoredSize) || !FitsUnpackedBuffer(checked.unpackedSize))
+    return kResultFail;
+  checked.mainBlock = image.subspan(mainOffset, header.mainBlockStoredSize);
+
+  // The legacy block lies directly behind the main one; a size of zero always passes here.
+  const uint64_t legacyOffset = mainOffset + header.mainBlockStoredSize;
+  if (!Within(legacyOffset, header.legacyBlockStoredSize, image.size())) return kResultFail;
+  checked.legacyBlock = image.subspan(legacyOffset, header.legacyBlockStoredSize);
+  return kResultOk;
+}
+
+// The legacy block, if there is one, only has to unpack without error for the load to go on; its
+// output is dropped with the scratch buffer.
+ResultCode UnpackLegacyBlock(const CheckedImage& checked) {
+  const std::span<const uint8_t> stored = checked.legacyBlock;
+  if (stored.empty()) return kResultOk;
+  // Nothing longer than the stream can produce is ever needed, whatever bound the header names.
+  const uint64_t capacity =
+      std::min<uint64_t>(checked.header.legacyUnpackedBound + kLegacyMargin, LzoUnpackedBound(stored.size()));
+  std::vector<uint8_t> scratch(capacity);
+  size_t legacyLength = 0;
+  return DecompressPartWithin(stored.data(), stored.size(), scratch.data(), scratch.size(), &legacyLength);
+}
+
+// Checks and unpacks a map image; the world's map and header change only when every check has passed.
+ResultCode ReadImage(CWorld& world, std::span<const uint8_t> image) {
+  CheckedImage checked;
+  if (CheckImage(image, checked) != kResultOk || UnpackLegacyBlock(checked) != kResultOk) return kResultFail;
 
   // No stored-data buffer is requested, because the packed bytes are read straight from the image.
-  if (world.lzo.Ensure(static_cast<uint32_t>(unpacked), 0) != kResultOk) return kResultFail;
+  if (world.lzo.Ensure(static_cast<uint32_t>(checked.unpackedSize), 0) != kResultOk) return kResultFail;
   uint8_t* block = world.lzo.Unpacked();
-  if (DecompressPart(image.data() + mainOffset, header.mainBlockStoredSize, block, unpacked) != kResultOk)
+  if (DecompressPart(checked.mainBlock.data(), checked.mainBlock.size(), block, checked.unpackedSize) != kResultOk)
     return kResultFail;
 
   // The map is allocated only now, after the main block has unpacked to its exact length.
-  world.AllocateMap(header.width, header.height, header.mapFlags);
-  if (world.map.CellCount() != cells) return kResultFail;
-  world.header = header;
-  std::span<HexCell> cellArray = world.map.Cells();
-  std::span<uint32_t> entries = world.map.ValueEntries();
-  // Cells first, then entries: the order in which CaptureMapx lays them down.
-  std::memcpy(cellArray.data(), block, cellArray.size_bytes());
-  std::memcpy(entries.data(), block + cellArray.size_bytes(), entries.size_bytes());
+  world.AllocateMap(checked.header.width, checked.header.height, checked.header.mapFlags);
+  if (world.map.CellCount() != checked.header.cellCount) return kResultFail;
+  world.header = checked.header;
+  FillFromMainBlock(world.map, block);
   return kResultOk;
 }
 
@@ -137,19 +179,15 @@
 // held throughout and the snapshot lock, taken second, only while the arrays are copied.
 ResultCode CaptureMapx(CWorld& world, MapxImageParts& parts) {
   std::lock_guard<std::recursive_mutex> loans(world.Lock(WorldLock::kLoans));
-  const std::span<const HexCell> cells = world.map.Cells();
-  const std::span<const uint32_t> entries = world.map.ValueEntries();
-  const uint64_t unpacked = cells.size_bytes() + entries.size_bytes();
-  if (cells.empty() || unpacked > UINT32_MAX - kUnpackedBufferHeadroom) return kResultFail;
+  const uint32_t cells = world.map.CellCount();
+  const uint64_t unpacked = MainBlockSize(cells);
+  if (cells == 0 || !FitsUnpackedBuffer(unpacked)) return kResultFail;
   parts.block.clear();
-  // Reserved before the snapshot lock is taken, so the two inserts under it need no allocation.
+  // Reserved before the snapshot lock is taken, so AppendMainBlock needs no allocation under it.
   parts.block.reserve(unpacked);
   {
     std::lock_guard<std::recursive_mutex> snapshot(world.Lock(WorldLock::kMapSnapshot));
-    const auto* cellBytes = reinterpret_cast<const uint8_t*>(cells.data());
-    const auto* entryBytes = reinterpret_cast<const uint8_t*>(entries.data());
-    parts.block.insert(parts.block.end(), cellBytes, cellBytes + cells.size_bytes());
-    parts.block.insert(parts.block.end(), entryBytes, entryBytes + entries.size_bytes());
+    AppendMainBlock(world.map, parts.block);
   }
 
   // Edited in place: fields not set here, such as the scale, go into the file as the world holds
@@ -166,7 +204,7 @@
   header.height = world.map.Height();
   header.cellCount = world.map.CellCount();
   header.word316 = 0;
-  // A saved image has no legacy block, and the zero size makes ReadImage skip that step.
+  // A saved image has no legacy block, and the zero size leaves UnpackLegacyBlock nothing to do.
   header.legacyUnpackedBound = 0;
   header.legacyBlockStoredSize = 0;
   DeriveScaleRoot(header);
